A refresh of the inventory or the explored fog cells overwrites the shared list with whatever its answer holds, even if the list has moved on while the request was pending. A bought item can vanish from the bag, and a cell the player has just uncovered can go dark again. A GetInventory answer should leave the list alone, readable or not, once a later inventory call has stored its own, and still emit inventoryReplaced. GetWorldTilesFog should keep cells added after it was called. An unreadable fog answer should still leave no list.

Two handlers in this class refresh a list that other code also changes: GetInventory writes InventoryController::inventory and GetWorldTilesFog writes FogController::fogTiles. Both clear the list and then assign the decoded answer. Neither asks whether the list has changed since the request was made, so an answer that describes an older moment wins simply by arriving last.

Such overlaps are ordinary. The HTTP client opens up to eight connections to one host and calls back in the order the answers complete, which need not be the order of the calls. The battle quick slots start GetInventory, while ClickItem starts BuySellItem and DeleteConfirmation starts DeleteInventoryItem, so a refresh and a change can be pending together.

For the inventory, take a player who owns a potion. GetInventory is called, and BuySellItem for a sword is called right after it. The purchase answers first with potion and sword, and ToInventory stores both. Then the refresh answers with the potion alone, because the server read the bag before the purchase. Under the present lines the cache ends as the potion alone, and inventoryReplaced makes listeners redraw a bag without the sword.

The answers carry no version or timestamp that the handlers look at, so the order has to come from the client. I give each call that replaces the inventory a number when its handler is built, and I remember the highest number whose list was stored. In the example the refresh is call 1 and the purchase is call 2. When the refresh answers, the stored number is 2, which is not below 1, so the list with potion and sword stays.

A simpler rule would drop a refresh whenever any change has been stored since the refresh was called. That is wrong when the change was called first. Suppose a sale is called, then a mail item is claimed, then GetInventory is called to show that item. The sale's answer may arrive before the refresh and lack the mail item, and the refresh is then the list we want. Comparing call numbers handles this, because the sale has the lower number and the refresh is stored.

The rule is deliberately one-sided. Answers from ToInventory are always stored, whatever their number. A change that was called before a refresh may still be processed after it, and skipping its answer would hide a purchase or a deletion that the server has carried out. StoreInventory therefore keeps the maximum of the two numbers, so an earlier change that answers late does not lower the mark.

Two overlapping GetInventory calls are covered as well, since a refresh also records its number when its list is stored. The number is recorded only after a successful decode. If the later of two refreshes is unreadable, it clears the list as it does today, and the earlier one can still fill the list when it arrives.

An overtaken refresh still emits inventoryReplaced. A screen that called GetInventory probably waits for that signal to redraw, and the list in place is newer than the one it asked for. The overtaken text is not decoded at all. This means an unreadable answer in that position no longer empties a good list or logs a decode error, and the signal goes out for it too.

Fog needs a different rule, because fogTiles also holds cells that the client adds itself, as the comment on that list in the game state says. Those additions do not pass through a handler here, so call numbers would miss them. What the handler can do is remember which positions the list held when GetWorldTilesFog was called. Any position found in the list later but not in that set was added in the meantime.

Say the list holds the cell (3, 4) when the request is made, and the player uncovers (3, 5) while it is pending. The server's answer holds (3, 4) only. The present lines leave (3, 4), so the repaint covers (3, 5) again. With the new lines, (3, 5) is missing from the remembered set and from the answer, so it is appended, and the repaint works from both cells.

A plain union of the old list and the answer would be shorter, but it would keep every earlier cell forever, including any left over from another account. Cells known at the time of the call are still replaced by the answer, as they are now. This also means that a cell added just before the call is dropped if the server does not know it yet, which is the present behaviour. The handler cannot tell such a cell from a leftover one.

The fog edge cases follow from that. Positions are compared by x and y, because z is always 0, and a cell that is in the answer too is not added twice. If the answer decodes to no list and nothing was added, the list stays absent; if cells were added, they form the new list. The old list is taken out before decoding, so an unreadable answer still leaves no fog list and does not call `replaced`.

The two counters and the two fog helpers live in this file's unnamed namespace, so no declaration elsewhere changes. The counters are process-wide, but they hold no game data, and their values matter only relative to each other. Resetting the game state between sessions or tests therefore needs no matching reset here, since the next call always gets a higher number. Everything runs on the main thread, so no lock is needed. The numbers follow the calls rather than the sending, which agrees as long as callers start the routine at once, as the callers I know of do.

Tests should pin the order of answers. For the inventory, one test answers a purchase before an earlier GetInventory and expects the purchase's list and one signal, and another calls the purchase first and expects the refresh to win. A third gives the overtaken refresh an unreadable body and expects the list to survive. For fog, one test adds a cell between the call and the answer and expects it after the server's cells. Others check that a cell known before the call is still replaced and that an unreadable answer still leaves no list.

@@ -2,13 +2,17 @@
  * Turns each game operation into a routine: Frame looks up the method, path and query keys by
  * name, and RunRequest sends the request and passes the answer text to a handler built here. A
  * handler either decodes the text for the caller's callback or replaces a shared list (inventory,
- * fog) in the global state. Bodies are made when the method is called, while sending waits until
- * the caller starts the routine. The component owns and pumps the HTTP client, so operations
- * depend on it staying alive.
+ * fog) in the global state. Answers can overlap, so a refresh of such a list does not undo what
+ * reached the list after the refresh was called. Bodies are made when the method is called, while
+ * sending waits until the caller starts the routine. The component owns and pumps the HTTP client,
+ * so operations depend on it staying alive.
  */
 #include "client/net/APIManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -141,14 +145,30 @@
   return value.has_value() && !value->empty();
 }
 
+// Numbers the calls that replace the cached inventory, so that a late answer can be recognised.
+// The numbers are only compared with each other and hold no game data, so they are never reset.
+struct InventoryOrder {
+  std::uint64_t called = 0;  // the number of the latest call
+  std::uint64_t stored = 0;  // the highest call number whose list was stored
+};
+InventoryOrder inventoryOrder;
+
+// Puts the list that call number `call` received in the cache.
+void StoreInventory(List<Ptr<Item>> items, std::uint64_t call) {
+  state::InventoryController::inventory = std::move(items);
+  // An earlier change may answer after a later call; the mark must not go back then.
+  inventoryOrder.stored = std::max(inventoryOrder.stored, call);
+}
+
 // The decoded item list replaces the cached inventory.
 AnswerHandler ToInventory(std::string operation) {
   // Unlike GetInventory, this replaces the list only after a successful decode, so an unreadable
   // answer keeps the old one. It does not emit inventoryReplaced either: a screen that listens to
-  // that signal alone will not hear of these changes.
+  // that signal alone will not hear of these changes. The answer to a change is always stored,
+  // even after that of a later call, because the server may have made the change last.
   return Decoding<List<Ptr<Item>>>(std::move(operation), &DecodeList<Item>,
-                                   [](List<Ptr<Item>> items) {
-                                     state::InventoryController::inventory = std::move(items);
+                                   [call = ++inventoryOrder.called](List<Ptr<Item>> items) {
+                                     StoreInventory(std::move(items), call);
                                      return Next::Done;
                                    });
 }
@@ -176,6 +196,36 @@
   };
 }
 
+// Positions (x, y) on the world grid; the z of a cell is always 0.
+using FogPositions = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The positions of `cells`. An absent list and a null cell give none.
+FogPositions PositionsOf(const List<Ptr<TileCell>>& cells) {
+  FogPositions positions;
+  if (!cells) return positions;
+  for (const auto& cell : *cells)
+    if (cell) positions.emplace(cell->x, cell->y);
+  return positions;
+}
+
+// The server's cells, followed by those of `current` that were added since the request was made:
+// the ones that are not in `known`, the positions of that moment. An absent answer stays absent
+// when there is nothing to add.
+List<Ptr<TileCell>> WithCellsAddedSince(const FogPositions& known,
+                                        const List<Ptr<TileCell>>& current,
+                                        List<Ptr<TileCell>> answer) {
+  if (!current) return answer;
+  FogPositions present = PositionsOf(answer);
+  for (const auto& cell : *current) {
+    if (!cell || known.contains({cell->x, cell->y})) continue;
+    // The server may have learnt of the cell in time; it is listed once then.
+    if (!present.emplace(cell->x, cell->y).second) continue;
+    if (!answer) answer.emplace();
+    answer->push_back(cell);
+  }
+  return answer;
+}
+
 DropsByMonster DecodeDrops(std::string_view text) {
   // JSON object keys are text, so the map is read with text keys first and each key is then turned
   // into a number: "42" becomes monster id 42.
@@ -221,18 +271,24 @@
   // The routine runs on the caller's component, so the signal is reached through a Ref instead of
   // a captured `this`. The check below skips the signal if this component has gone.
   return RunRequest(http_, Frame("GetInventory"),
-                    [replaced = engine::Ref<APIManager>(this)](std::string_view text) {
-                      // Cleared first: an answer that does not decode leaves no stale list.
-                      state::InventoryController::inventory = std::nullopt;
-                      try {
-                        state::InventoryController::inventory = DecodeList<Item>(text);
-                      } catch (const DecodeError& error) {
-                        LogUndecodable("GetInventory", error);
-                        return Next::Done;
+                    [replaced = engine::Ref<APIManager>(this),
+                     call = ++inventoryOrder.called](std::string_view text) {
+                      // When a later call has stored its list already, this answer is out of date
+                      // and is not even decoded.
+                      if (inventoryOrder.stored < call) {
+                        // Cleared first: an answer that does not decode leaves no stale list.
+                        state::InventoryController::inventory = std::nullopt;
+                        try {
+                          StoreInventory(DecodeList<Item>(text), call);
+                        } catch (const DecodeError& error) {
+                          LogUndecodable("GetInventory", error);
+                          return Next::Done;
+                        }
                       }
                       // Emitted once the new list is in place, because listeners redraw from it.
                       // An answer that decodes to no list emits too, so listeners must cope with
-                      // an absent inventory.
+                      // an absent inventory. So does an answer that came too late: the newer list
+                      // is in place then, and the caller still waits for the redraw.
                       if (APIManager* api = replaced.get()) api->inventoryReplaced.Emit();
                       return Next::Done;
                     });
@@ -301,12 +357,17 @@
 
 engine::Routine APIManager::GetWorldTilesFog(Callback<> replaced) {
   return RunRequest(http_, Frame("GetWorldTilesFog"),
-                    [replaced = std::move(replaced)](std::string_view text) {
-                      // Cleared before decoding, so an unreadable answer leaves no fog list
+                    [replaced = std::move(replaced),
+                     known = PositionsOf(state::FogController::fogTiles)](std::string_view text) {
+                      // Taken out before decoding, so an unreadable answer leaves no fog list
                       // instead of the previous one, and `replaced` is not called in that case.
-                      state::FogController::fogTiles = std::nullopt;
+                      const List<Ptr<TileCell>> current =
+                          std::exchange(state::FogController::fogTiles, std::nullopt);
                       try {
-                        state::FogController::fogTiles = DecodeList<TileCell>(text);
+                        // Cells uncovered while the request was pending may be unknown to the
+                        // server's answer, so they are kept. Cells known at the call are not.
+                        state::FogController::fogTiles =
+                            WithCellsAddedSince(known, current, DecodeList<TileCell>(text));
                       } catch (const DecodeError& error) {
                         LogUndecodable("GetWorldTilesFog", error);
                         return Next::Done;
